The package check's progress dialog shows how many files are checked or how many megabytes are compared, but not how long the check will still take. For a package of several gigabytes, the user has to guess from the bar whether to wait or cancel. Once a stage has been redrawn for a few seconds, the text should also give the approximate time left. Each stage should be judged by its own speed, and the figure should be coarse and calm enough to read. Short checks, the existing counts, the bar and cancelling should stay as they are.

Today `progress` builds the dialog's text from `stage`, `done` and `total` alone. The `Files` stage gives a count of files, and the other stage gives megabytes through `Megabytes`. The bar gets the same share in thousandths. Nothing in that function relates the amount done to the time it took, so the user can only watch the bar and guess. The package may fill a whole DVD, so the comparison of contents can run for minutes, and that is when a figure for the time left helps the user decide whether to cancel.

The obvious source of time is `clock_`, which the delay test already reads. I don't want to base the estimate on it, because it covers the whole check and the two stages count in different units. If checking files takes a minute and comparing bytes then starts, the elapsed time from `clock_` would charge that minute to the first few megabytes, and the estimate would be far too long. Each stage therefore needs its own starting point: the time and the value of `done` at its first redraw.

That starting point has to survive between calls. `CheckProgress` is declared in its header with a fixed set of members, and I want to leave that declaration alone. A static variable would leak from one check into the next. The measurement is only useful while the dialog exists, so the dialog is the natural owner. I derive `CheckDialog` from `QProgressDialog` inside the anonymous namespace and create that instead. The `dialog_` member still holds a `QProgressDialog` pointer, `dialog()` still returns one, and the set-up call receives the same base type. The cast in `progress` is safe because `dialog_` is assigned a new object in one place, a few lines above.

The rate is the average since the stage's first redraw: elapsed milliseconds divided by `done - firstDone_`, multiplied by what is left. Subtracting `firstDone_` matters because the dialog appears only after the delay, and the files finished before then took time that the stage's clock did not measure. A rate over the last few reports would follow changes of speed faster, but file sizes vary a lot and the figure would swing with every large PDF. The average is steadier, and a rough figure is enough here.

A redraw can come 25 times a second, and a number that changes at that rate is unreadable. The estimate is therefore computed again at most once a second, and the redraws in between repeat the last text. It is also coarse: steps of ten seconds while less than 50 seconds are left, and whole minutes from there on. Both are rounded up to the next step, so the dialog never says zero seconds while work remains. One field, `nextMs_`, handles both the first wait of five seconds and the one-second interval after it.

Take the `Files` stage with `total` 1000, where the first redraw comes at `done` 100. Suppose a redraw 6000 ms later reports `done` 160 and a new estimate is due. The present lines give "正在检查文件：160 / 1000" and set the bar to 160. With the change, 60 files in 6000 ms make 100 ms per file, and the 840 files left make 84000 ms. The text becomes "正在检查文件：160 / 1000，剩余约 2 分钟", and the bar is still set to 160. At the same speed, `done` 600 leaves 40000 ms, which reads "剩余约 50 秒".

A short run looks different. If the comparison reports 1572864 of 3145728 bytes 4000 ms after its first redraw, the text is "正在比较文件内容：1.5 / 3.0 MB" both before and after the change, because five seconds have not passed. Tests that look at the label of a fresh dialog should therefore keep passing. I expect that none of them holds a stage open for five seconds, but that still has to be checked.

There are a few edge cases. When `done` has not moved past `firstDone_`, there is no rate, so no division takes place and the text stays as it was. When `done` reaches `total`, which includes a `total` of 0, the suffix is empty, because nothing is left to wait for. When the stage changes, the old text is cleared at once, so an estimate for files never stands beside a count of megabytes. The arithmetic is done in `double`, so multiplying milliseconds by byte counts does not overflow an integer on the way.

I append the estimate to the same line of text instead of starting a second line. The suffix comes and goes when a stage changes, and a second line would probably make the dialog change its height each time. The pace test before the redraw and the `processEvents` call after it stay where they are, so the check does no extra work between redraws. The comment at the top of the file describes what `progress` does, so it should mention the estimate too.

A test should pin down three things, using a delay of 0 and real waiting. Before five seconds in a stage, the label is exactly the count. After five seconds with progress made, it ends in the estimate, and the value of the bar is unaffected. After a switch to the other stage, the first redraw carries no estimate. Exact figures depend on the clock, so such a test should use amounts that lie well inside one step of the rounding.

@@ -1,7 +1,8 @@
 /*
  * Reports the package check to the user: the busy pointer for as long as a CheckProgress lives,
  * and a window-modal progress dialog only once the check has run past the delay. progress creates
- * the dialog on the first call after the delay and then redraws it only when pace_ is due, and
+ * the dialog on the first call after the delay and then redraws it only when pace_ is due, with
+ * an estimate of the time left once a stage has been measured for some seconds, and
  * cancelRequested passes on the dialog's cancel button. SavedPackageProblems runs a whole check
  * with this observer and turns its findings into text for the save's message.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -22,10 +24,58 @@
 
 constexpr int kScale = twip::ui::kProgressScale;
 
+// How long a stage is measured before its time left is estimated, and how often the estimate is
+// made anew after that.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
 QString Megabytes(std::uint64_t bytes) {
     // Megabytes with one decimal: 1572864 bytes gives "1.5".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+QString RemainingText(qint64 ms) {
+    // Up to the next ten seconds, from 50 seconds on up to the next minute: 40000 gives
+    // "50 秒", 84000 gives "2 分钟".
+    if (ms < 50000)
+        return QStringLiteral("，剩余约 %1 秒").arg((ms / 10000 + 1) * 10);
+    return QStringLiteral("，剩余约 %1 分钟").arg(ms / 60000 + 1);
+}
+
+// The progress dialog together with the measurement its estimate of the time left rests on.
+class CheckDialog final : public QProgressDialog {
+  public:
+    explicit CheckDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // What to append to the label; "" while the stage is too young for an estimate or is done.
+    QString remaining(CheckObserver::Stage stage, std::uint64_t done, std::uint64_t total) {
+        // The stages count in different units, so each is measured from its own first redraw.
+        if (!stageClock_.isValid() || stage != stage_) {
+            stage_ = stage;
+            firstDone_ = done;
+            nextMs_ = kEstimateAfterMs;
+            text_.clear();
+            stageClock_.start();
+        }
+        if (done >= total)
+            return {};
+        const qint64 elapsed = stageClock_.elapsed();
+        if (elapsed >= nextMs_ && done > firstDone_) {
+            const double msPerUnit =
+                static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+            text_ = RemainingText(static_cast<qint64>(msPerUnit * static_cast<double>(total - done)));
+            nextMs_ = elapsed + kEstimateEveryMs;
+        }
+        return text_;
+    }
+
+  private:
+    CheckObserver::Stage stage_ = CheckObserver::Stage::Files;
+    std::uint64_t firstDone_ = 0; // done at the stage's first redraw
+    qint64 nextMs_ = 0;           // when the next estimate is due, on stageClock_
+    QElapsedTimer stageClock_;
+    QString text_;
+};
 
 } // namespace
 
@@ -44,7 +94,7 @@
     // The dialog is created on the first call after the delay; a check that reports nothing after
     // that point never shows one.
     if (!dialog_ && clock_.elapsed() >= delayMs_) {
-        dialog_ = std::make_unique<QProgressDialog>(parent_);
+        dialog_ = std::make_unique<CheckDialog>(parent_);
         twip::ui::SetUpProgressDialog(*dialog_, QStringLiteral("CheckProgress"),
                                       QStringLiteral("检查申报资料"),
                                       QStringLiteral("CheckProgressCancel"));
@@ -53,10 +103,13 @@
     // Text and value are redrawn only when pace_ says it is due, and only once the dialog exists.
     if (!dialog_ || !pace_.due())
         return;
-    dialog_->setLabelText(stage == Stage::Files
-                              ? QStringLiteral("正在检查文件：%1 / %2").arg(done).arg(total)
-                              : QStringLiteral("正在比较文件内容：%1 / %2 MB")
-                                    .arg(Megabytes(done), Megabytes(total)));
+    const QString counts = stage == Stage::Files
+                               ? QStringLiteral("正在检查文件：%1 / %2").arg(done).arg(total)
+                               : QStringLiteral("正在比较文件内容：%1 / %2 MB")
+                                     .arg(Megabytes(done), Megabytes(total));
+    // dialog_ is always the CheckDialog made above.
+    auto& dialog = static_cast<CheckDialog&>(*dialog_);
+    dialog.setLabelText(counts + dialog.remaining(stage, done, total));
     dialog_->setValue(total == 0 ? 0 : static_cast<int>(done * kScale / total));
     QCoreApplication::processEvents();
 }
